Applying a mode through a target can block while the device works, so needless requests are the expensive part of changing settings. The tests cannot notice them today: the test target remembers only the last group and width it was given, so a repeated request looks the same as a single one. The tests should fail if a supported change asks the target more than once, whether it is accepted or refused, or if an unsupported sound, texture or video value reaches the target. They should also confirm that one request carries the complete new settings. Existing checks must stay at least as strict.

The slow part of changing a mode is the target. COrvelConfigTarget is the backend that carries a changed mode out, and its interface says that progress is advanced while the call blocks. The rest of an Apply call probably amounts to a few comparisons and a copy of a small struct. If settings changes ever become slow, the likely cause is therefore a request that did not need to be made. The test code has no hot path of its own worth tuning, so the useful performance work here is to guard the number of requests.

At present RefusingTarget cannot provide that guard. Its ApplyMode overwrites lastGroup and lastWidth on each call, writes 0.5 to progress when it has a pointer, and returns accept. Whatever happened before the latest call is lost. A test can learn that some request arrived and what the last one proposed, but not how many there were.

Take the refused video change as an example. ApplyVideoMode(640, 480, 16, 0) runs with accept at 0, and the test then expects lastGroup to be ORVEL_MODE_VIDEO and lastWidth to be 640. Suppose the configuration asked the target twice with the same settings. After the second call lastGroup is still ORVEL_MODE_VIDEO and lastWidth is still 640, so both checks pass although the device was asked for the same mode twice.

I replace lastGroup with a vector named asked, to which ApplyMode appends the group of each request. In the same example, one request leaves a single ORVEL_MODE_VIDEO in asked, which equals the expected vector. Two requests leave two entries, and the comparison fails. The comparison also covers what lastGroup checked, because a wrong group makes the vectors differ too.

A plain call counter would be a smaller addition, and I considered it. It would catch repetition, but with several groups in one test it could not say which group was asked twice, and a missing request could cancel out an extra one. With the vector, a failure prints the actual sequence of groups next to the expected one, which points straight at the faulty call. The only cost is including the vector header.

Measuring time is the other obvious option, and I reject it. A test target returns immediately, so a duplicate request would hardly register on a clock, and any threshold would depend on the machine. The number of requests is exact and repeatable, and it is what decides how long a real device keeps the caller waiting.

I also replace lastWidth with last, a full copy of the proposed tagOrvelSettings. The interface says that next holds the settings after the change, and that is what makes a single request sufficient: the backend does not need a second call to learn the remaining values. Keeping only the width cannot confirm this for sound, textures or shadows. The existing width check becomes a check of last.width and expects the same 640. Before any request last.width is the default 800, so the check still proves that the proposal arrived.

Unsupported values need a test of their own. With a target that refuses, an answer of 0 says little, because it could come from the target. I therefore set accept to 1 before the calls, so that a 0 can only be the configuration's own answer. A sampling rate of 12345, a colour depth of 24 in both forms of ApplyVideoMode, and a maximum texture size of 1000 must each return 0, and asked must still be empty afterwards.

An empty vector would also result if the target were never connected. To rule that out, the same test finishes with a supported sound mode at 22050 and expects exactly one ORVEL_MODE_SOUND entry. This relies on the configuration checking values before it calls the target. That is probably how each Apply call is arranged, since the interface describes next as the settings after the change, and an unsupported value never becomes such a setting.

For accepted changes I apply one supported mode in each of the four groups to the same configuration and compare the whole sequence at the end. Between the calls, last is checked for the new values and for a value that belongs to another group. After the sound change, last.width should still be 800. After the texture change, last.samplingRate should be 22050, because the sound mode has already been accepted by then.

Refusals deserve the same treatment, because retrying after a refusal is a tempting way to add hidden device work. The new refusal test sends a sound change and then a shadow change to a target with accept at 0, and expects one entry for each. The shadow request must carry a sampling rate of 44100, not the refused 22050. The stored settings must also keep their defaults, which are 44100 for the sampling rate and 64 for shadowDetail.

In the existing test, the caller repeats the video change after accept becomes 1, and that second request is legitimate. There asked should hold two video entries: one for the refusal and one for the accepted change. Once the target is detached, a further ApplyVideoMode call must succeed and leave the size of asked at 2, because without a target the values are only stored.

I leave some cases open on purpose. I do not state whether applying a mode that is already in force should reach the target, since the interface does not settle it, and a test should not decide it by accident. I add no unsupported shadow value, because I have no value that I know to be refused there. I also do not check what progress holds after a call through the target, since the interface says only that it is advanced towards 1.

Lifetime needs some care in the new tests. Each one declares the target after the configuration, so the target is destroyed first, and each one detaches it at the end as the existing test does. The comment on RefusingTarget has to explain why it keeps one entry per call, and the comment at the top should state the rule about requests. Nothing outside the tests changes, so callers of COrvelConfig notice no difference.

@@ -3,12 +3,14 @@
  * through the Apply calls. Loading is lenient, pulling a readable value to a supported one and
  * keeping the default for an unreadable one. Applying is strict: an unsupported value is refused
  * and the settings stay as they were. When a target is set, it is asked too, and the new values
- * are stored only if it accepts.
+ * are stored only if it accepts. Asking a target can block while the device works, so a supported
+ * change asks it once and an unsupported one not at all.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "engine/Disk.h"
 #include "engine/OrvelConfig.h"
 #include "tests/support/TempUserFolder.h"
@@ -47,16 +49,19 @@
 }
 
 // Refuses while accept is 0 and records what it was asked, so a test can see that the proposed
-// values reached it even though they were not kept.
+// values reached it even though they were not kept. Every call leaves an entry, because a request
+// made twice would look like a single one if only the latest were remembered.
 class RefusingTarget : public COrvelConfigTarget {
 public:
     int ApplyMode(int group, const tagOrvelSettings& next, float* progress) override {
-        lastGroup = group;
-        lastWidth = next.width;
+        asked.push_back(group);
+        last = next;
         if (progress) *progress = 0.5f;
         return accept;
     }
-    int accept = 0, lastGroup = -1, lastWidth = 0;
+    int accept = 0;
+    std::vector<int> asked;   // the group of each request, in order
+    tagOrvelSettings last;    // what the latest request proposed
 };
 }
 
@@ -137,6 +142,28 @@
     EXPECT_EQ(several.GetSettings()->vsync, 1);
 }
 
+TEST(OrvelConfig, UnsupportedValuesDoNotReachTheTarget) {
+    COrvelConfig config;
+    RefusingTarget target;
+    // Accepting, so that a 0 below can only be the configuration's own answer.
+    target.accept = 1;
+    config.SetTarget(&target);
+    EXPECT_EQ(config.ApplySoundMode(12345, 8, 0, 0.5f), 0);
+    EXPECT_EQ(config.ApplyVideoMode(1024, 768, 24, 0), 0);
+    EXPECT_EQ(config.ApplyVideoMode(1024, 768, 24, 0.5f, 1, 0, 0), 0);
+    float progress = 0;
+    EXPECT_EQ(config.ApplyTextureMode(16, 1, config.GetSettings()->textureFilter, 1, 1000, &progress), 0);
+    EXPECT_TRUE(target.asked.empty());
+    EXPECT_EQ(config.GetSettings()->samplingRate, 44100);
+    EXPECT_EQ(config.GetSettings()->width, 800);
+    EXPECT_EQ(config.GetSettings()->textureMaxSize, 1024);
+
+    // The target was connected all along: a supported mode does reach it.
+    EXPECT_EQ(config.ApplySoundMode(22050, 8, 0, 0.5f), 1);
+    EXPECT_EQ(target.asked, std::vector<int>{ORVEL_MODE_SOUND});
+    config.SetTarget(nullptr);
+}
+
 TEST(OrvelConfig, ApplyChecksValuesAndAsksTheTarget) {
     COrvelConfig config;
     EXPECT_EQ(config.ApplySoundMode(22050, 8, 0, 0.5f), 1);
@@ -159,13 +186,67 @@
     RefusingTarget target;
     config.SetTarget(&target);
     EXPECT_EQ(config.ApplyVideoMode(640, 480, 16, 0), 0);
-    EXPECT_EQ(target.lastGroup, ORVEL_MODE_VIDEO);
-    EXPECT_EQ(target.lastWidth, 640);
+    EXPECT_EQ(target.asked, std::vector<int>{ORVEL_MODE_VIDEO});   // once, although refused
+    EXPECT_EQ(target.last.width, 640);
     EXPECT_EQ(config.GetSettings()->width, 1024);   // refused: the old mode stays
     target.accept = 1;
     EXPECT_EQ(config.ApplyVideoMode(640, 480, 16, 0), 1);
     EXPECT_EQ(config.GetSettings()->width, 640);
+    // One request for the refusal and one for the change that was taken.
+    EXPECT_EQ(target.asked, (std::vector<int>{ORVEL_MODE_VIDEO, ORVEL_MODE_VIDEO}));
     // target is declared after config and so destroyed first; this keeps config from holding a
     // pointer to a dead object.
     config.SetTarget(nullptr);
-}
+    // Once detached it is left alone, and the values are only stored.
+    EXPECT_EQ(config.ApplyVideoMode(1024, 768, 32, 0), 1);
+    EXPECT_EQ(config.GetSettings()->width, 1024);
+    EXPECT_EQ(target.asked.size(), 2u);
+}
+
+TEST(OrvelConfig, AcceptedChangesAskTheTargetOnceWithAllSettings) {
+    COrvelConfig config;
+    RefusingTarget target;
+    target.accept = 1;
+    config.SetTarget(&target);
+
+    EXPECT_EQ(config.ApplySoundMode(22050, 8, 0, 0.5f), 1);
+    EXPECT_EQ(target.last.samplingRate, 22050);
+    EXPECT_EQ(target.last.soundBits, 8);
+    EXPECT_EQ(target.last.stereo, 0);
+    EXPECT_FLOAT_EQ(target.last.masterVolume, 0.5f);
+    EXPECT_EQ(target.last.width, 800);   // the other groups come along as they are
+
+    float progress = 0;
+    EXPECT_EQ(config.ApplyTextureMode(16, 1, config.GetSettings()->textureFilter, 1, 512, &progress), 1);
+    EXPECT_EQ(target.last.textureBits, 16);
+    EXPECT_EQ(target.last.textureMaxSize, 512);
+    EXPECT_EQ(target.last.samplingRate, 22050);   // accepted before, so part of this request
+
+    EXPECT_EQ(config.ApplyVideoMode(1024, 768, 32, 0.5f, 1, 0, 0), 1);
+    EXPECT_EQ(target.last.width, 1024);
+    EXPECT_EQ(target.last.height, 768);
+
+    EXPECT_EQ(config.ApplyShadowMode(128, 256, 1.75f, 1), 1);
+    EXPECT_EQ(target.last.shadowDetail, 128);
+    EXPECT_EQ(target.last.shadowSize, 256);
+
+    EXPECT_EQ(target.asked, (std::vector<int>{ORVEL_MODE_SOUND, ORVEL_MODE_TEXTURE, ORVEL_MODE_VIDEO,
+                                              ORVEL_MODE_SHADOW}));
+    config.SetTarget(nullptr);
+}
+
+TEST(OrvelConfig, RefusedChangesAreNotRetriedOrCarriedOver) {
+    COrvelConfig config;
+    RefusingTarget target;
+    config.SetTarget(&target);
+    EXPECT_EQ(config.ApplySoundMode(22050, 8, 0, 0.5f), 0);
+    EXPECT_EQ(target.last.samplingRate, 22050);
+    // The next request starts from the settings that were kept, not from the refused ones.
+    EXPECT_EQ(config.ApplyShadowMode(128, 256, 1.75f, 1), 0);
+    EXPECT_EQ(target.last.shadowDetail, 128);
+    EXPECT_EQ(target.last.samplingRate, 44100);
+    EXPECT_EQ(target.asked, (std::vector<int>{ORVEL_MODE_SOUND, ORVEL_MODE_SHADOW}));
+    EXPECT_EQ(config.GetSettings()->samplingRate, 44100);
+    EXPECT_EQ(config.GetSettings()->shadowDetail, 64);
+    config.SetTarget(nullptr);
+}
